The log of a device's run opens with the port, user, address, images folder and TFTP port, and nothing else about how the run was set up. Someone reading it later cannot tell which labelled device it was, or that the run used a fleet file, allowed any address, took TFTP options in full, divided its waits, or had other stagger, queue or TFTP time limits. The opening entries should give the port's label when it has one, and those settings where they differ from the defaults. A run without either should log what it logs today. The password must stay masked.

The constructor of `TDeviceLog` writes two entries once the file is open. The first names the port. The second, starting with "inputs:", gives the user, a fixed mask for the password, the address, the images folder and the TFTP port. The constructor receives a whole `TFlashSettings`, but these two entries use only a few of its members.

What is left out matters when somebody tries to explain a run from its log. `TFlashSettings` also carries `timeScale`, which divides the script's fixed waits, the stagger and queue limits, the `TTftpTimings`, the option policy `tftpOptions`, `anyAddress`, `fleetPath` and a label per port. If a transfer gives up early because `GiveUpMs` was shortened, the log looks like that of an ordinary run with a silent device. The reader has to guess at the cause, although the constructor had the value in its hands.

Printing all of these values every time would be the simplest answer, but I don't want it. Most runs probably use the defaults, and a line of ten usual numbers hides the one that is unusual. So I compare the numbers among these settings with a default-constructed `TFlashSettings` and name just those that differ. The defaults then come from the struct itself. If one of these numbers changes there, the comparison follows, and no second copy of the numbers has to be maintained here.

I put these settings in an entry of their own instead of extending the "inputs:" entry. Somebody may search for that line or compare it, and its text can stay exactly as it is. The new entry starts with "other than default:" and is written just when there is something to list. A run with default values in the settings that I list, and without a label, therefore gets the same two opening entries as now.

Take settings with `timeScale` 10 and `tftpTimings.GiveUpMs` 3000, everything else at its default. Today the log has the two opening entries, and neither 10 nor 3000 appears in them. With the change a third entry follows: "other than default: waits divided by 10, TFTP give-up 3000 ms". With `timeScale` 1 and `GiveUpMs` 30000, `ChangedSettings` returns an empty string and there is no third entry.

The label belongs with the port, so it goes into the first entry, in parentheses. The header describes `labels` as one label per port, empty where there is none, so the position in `ports` is the key. Suppose `ports` holds "/dev/ttyUSB0" and "/dev/ttyUSB1", and `labels` holds an empty string and "rack 3". A log for the second port now ends its first entry with "run on /dev/ttyUSB1", and it will end with "run on /dev/ttyUSB1 (rack 3)". The log for the first port keeps its present text, because its label is empty.

The lookup has to be careful in two cases. The port may be missing from `ports`, which the header allows to be empty when a fleet file names the ports. The `labels` list may also be shorter than `ports`, since the run fills it. `PortLabel` returns an empty string in both cases, so it never reads past the end and never borrows another port's label. Whether the run fills both lists before it creates the log still has to be checked at the caller. If it does not, the first entry simply has no label.

The label and the fleet file's path are free text, and an entry is meant to be one line. `LineSent` already has a way to show control characters, the caret form, but the loop sits inside that function. I move it into a helper, `Visible`, and use it in all three places. I prefer that to a second copy of the loop, because the cast to `unsigned char` is easy to forget. Without it, bytes from 0x80 up could be negative where `char` is signed, and would be taken for control characters.

`LineSent` must give the same text as before. For the masked text "reset" followed by a carriage return at step 4, the present loop yields "reset^M" and the entry reads "sent (step 4): reset^M". `Visible` runs the same expression over the same characters, so the result is identical. A label containing a tab would appear with "^I" in the first entry, and a label in UTF-8 passes through unchanged.

The password needs a deliberate decision, because `TFlashSettings` has a default for it too. A generic comparison of all members would report that it differs, and perhaps print it. `ChangedSettings` names its members one by one and leaves the password out altogether, not even saying that it was changed. The comment above the function says so, so that nobody completes the list later by mistake. The user and the TFTP port are not repeated either, since the "inputs:" entry always has them.

Some members are left out because they do not shape the exchange with the device: the terminal flag and width, the report path, the log folder and the time that the Ctrl-C question stays open. I also leave out `stateDir`. Its default is empty for tests and benchmarks, so an ordinary run probably sets it, and the extra entry would then appear nearly every time. Nothing else has to change: the helpers live in the unnamed namespace, the class keeps its declaration, and the one new include is `<algorithm>` for `std::find`.

A test should construct a log with default settings and check that the file holds exactly two entries. It should then set `timeScale` and `GiveUpMs` as in my example and compare the text of the third entry after its time stamp, including the comma between the two items. Further cases are a labelled port, a port absent from `ports` while `labels` is not empty, and a `labels` list shorter than `ports`. One more case should set a different password and check that neither its text nor a third entry turns up. For `LineSent`, a line ending in a carriage return and one containing a byte above 0x7F pin down that its output stays as it is.

@@ -3,12 +3,14 @@
  * content into it: stamped entries and raw console bytes. The sent lines, progress, transfers and
  * outcome all go through Entry, which adds the time and flushes. Received bypasses it and writes
  * the bytes as they are. The two share midLine_, by which an entry knows whether console text left
- * a line open.
+ * a line open. The first entries describe the run: the port with its label, the inputs, and the
+ * settings that shape the run where they differ from their defaults.
  */
 #include "tools/flash/DeviceLog.h"
 
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +20,16 @@
 namespace orb::flash {
 
 namespace {
+
+// Shows control characters in caret form: a carriage return, 0x0D, plus 0x40 is 'M', giving "^M".
+// The unsigned cast keeps bytes from 0x80 up out of this range.
+std::string Visible(const std::string& text)
+{
+    std::string shown;
+    for (char c : text)
+        shown += (unsigned char)c < 0x20 ? "^" + std::string(1, char(c + 0x40)) : std::string(1, c);
+    return shown;
+}
 
 // Formats the current UTC time. The expanded format must fit in 63 characters, since strftime
 // leaves the buffer unspecified when it does not.
@@ -38,6 +50,48 @@
     char precise[80];
     std::snprintf(precise, sizeof precise, "%s.%03d", text, millis);
     return precise;
+}
+
+// The label of `port`, empty when it has none. Labels stand in the order of the ports; the list may
+// be the shorter one.
+std::string PortLabel(const std::string& port, const TFlashSettings& settings)
+{
+    const auto found = std::find(settings.ports.begin(), settings.ports.end(), port);
+    if (found == settings.ports.end())
+        return "";
+    const std::size_t index = std::size_t(found - settings.ports.begin());
+    return index < settings.labels.size() ? settings.labels[index] : "";
+}
+
+// Lists the settings that shape the run and differ from their defaults, separated by commas; empty
+// when none does. The password is left out on purpose, even the fact that it differs.
+std::string ChangedSettings(const TFlashSettings& settings)
+{
+    const TFlashSettings defaults{};
+    std::string list;
+    const auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    const auto addNumber = [&add](const char* name, long long value, long long usual, const char* unit) {
+        if (value != usual)
+            add(std::string(name) + " " + std::to_string(value) + unit);
+    };
+    if (!settings.fleetPath.empty())
+        add("fleet file " + Visible(settings.fleetPath));
+    if (settings.anyAddress)
+        add("any address allowed");
+    if (settings.tftpOptions == opFull)
+        add("TFTP options full");
+    addNumber("waits divided by", settings.timeScale, defaults.timeScale, "");
+    addNumber("stagger limit", settings.staggerLimitMs, defaults.staggerLimitMs, " ms");
+    addNumber("queue limit", settings.queueLimitMs, defaults.queueLimitMs, " ms");
+    const TTftpTimings& set = settings.tftpTimings;
+    const TTftpTimings& usual = defaults.tftpTimings;
+    addNumber("TFTP first resend", set.FirstResendMs, usual.FirstResendMs, " ms");
+    addNumber("TFTP longest resend", set.MaxResendMs, usual.MaxResendMs, " ms");
+    addNumber("TFTP give-up", set.GiveUpMs, usual.GiveUpMs, " ms");
+    addNumber("TFTP dally", set.DallyMs, usual.DallyMs, " ms");
+    addNumber("TFTP repeat floor", set.RepeatFloorMs, usual.RepeatFloorMs, " ms");
+    addNumber("TFTP window floor", set.WindowFloorMs, usual.WindowFloorMs, " ms");
+    return list;
 }
 
 }  // namespace
@@ -69,10 +123,15 @@
     file_.open(path_, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!file_)
         throw orb::Exception("cannot create " + path_ + ": " + std::strerror(errno));
-    Entry("orbeline-flash run on " + port);
+    const std::string label = PortLabel(port, settings);
+    Entry("orbeline-flash run on " + port + (label.empty() ? "" : " (" + Visible(label) + ")"));
     // The mask has a fixed width, so it does not give away the password's length.
     Entry("inputs: user " + settings.user + ", password ********, address " + settings.address + ", images " +
           settings.imagesDir + ", TFTP port " + std::to_string(settings.tftpPort));
+    // An entry of its own, so that a run with the usual settings logs no more than its inputs.
+    const std::string changed = ChangedSettings(settings);
+    if (!changed.empty())
+        Entry("other than default: " + changed);
 }
 
 void TDeviceLog::Entry(const std::string& text)
@@ -89,12 +148,7 @@
 
 void TDeviceLog::LineSent(int step, const std::string& maskedText)
 {
-    std::string shown;
-    // Control characters are shown in caret form: a carriage return, 0x0D, plus 0x40 is 'M',
-    // giving "^M". The unsigned cast keeps bytes from 0x80 up out of this range.
-    for (char c : maskedText)
-        shown += (unsigned char)c < 0x20 ? "^" + std::string(1, char(c + 0x40)) : std::string(1, c);
-    Entry("sent (step " + std::to_string(step) + "): " + shown);
+    Entry("sent (step " + std::to_string(step) + "): " + Visible(maskedText));
 }
 
 void TDeviceLog::Progress(int position) { Entry("progress " + std::to_string(position) + "%"); }
